The record of the vehicle's position only fits the example map while the vehicle stands at the beginning of the road. Further on, it still carries the starting time, it reports the general speed limit even inside the road works and the traffic jam that the map itself announces, and its way to the garage includes metres of the current link that are already behind it. Someone who follows the drive gets contradictory data. The time, the speed and the remaining length should match the place, identically in each run. The record for the beginning of the road and the dynamic content must stay as they are.

EgoPositionLayer takes the distance from the beginning of the main road and builds one EgoPosition from it. The position, the link and the offset on that link follow the distance. Three other values do not follow it properly: the time in member0, the speed in member4 and the length of the path in member5. The demo application and the program that offers the map both call this function with a changing distance, so a receiver probably sees these values side by side while the vehicle moves.

The time is the plainest case. The member is described as the moment when the vehicle was there, yet it is always kNow. Two records from places several kilometres apart therefore claim the same millisecond. Anyone who derives a speed from two successive positions divides by zero.

The speed comes from SpeedLimit(link), which knows only town and country. DynamicContentLayer announces 60 kilometres per hour for the road works on links 61 and 62, and 15 for the traffic jam on link 120. The vehicle nevertheless reports 100 on all three of these links, so the two layers of the same map contradict each other.

The length of the path is the number of remaining links times kLinkLength. The current link counts in full, however far the vehicle has already come on it. That is right only where a link begins. At the very end of the road the link is capped at the last one, so the path still claims 100 metres although the vehicle has arrived.

An example inside the jam shows all three. For metres = 11950 the link is 120 and the offset on it is 50. The present lines give the time 1704103200000, the speed 100 and a path of 31 links with a length of 3100. The new lines give the speed 15, the same 31 links and a length of 3050. The time becomes 1704103825200, which is 625200 milliseconds after the start.

That time can be checked by hand. A link takes 7200 milliseconds at 50 kilometres per hour, 3600 at 100, 6000 at 60 and 24000 at 15. The 50 links of the first town take 360000 milliseconds. Of the next 69 links, 67 take 241200 and the two with road works take 12000. Half of link 120 adds 12000, and the sum is 625200.

The cause of the wrong speed is that the road works and the jam exist only as arguments inside DynamicContentLayer, where nothing else can read them. I move them into one constant table, kHindrances, and both the layer and the vehicle's speed read from it. Repeating the numbers 60 and 15 near the vehicle would be shorter, but the two places would drift apart as soon as somebody moves the jam. Searching the finished layer would also work, but it means unwrapping nested optional members to recover four plain numbers.

Not every value in that table is a speed. For the ice on link 90 the value 1 means single places, and taking it for a speed would make the vehicle crawl at 1 kilometre per hour. SaysSpeed therefore accepts only road works and traffic jams, and the vehicle keeps 100 on the icy link. SpeedOn takes the smaller of the limit and the announced value, so road works in a town could never raise the speed above the limit there.

For the time I considered the system clock, but the comment at kNow promises the same value in each run, and a clock would break that. I also considered remembering the previous call and adding to it. Then the result would depend on the order of calls, whereas now the same distance always gives the same record. So TimeAt adds up the driving time of the links already passed, plus that of the part driven on the current one, and starts from kNow.

The arithmetic stays in integers. DrivingTime multiplies the metres by kHour in 64 bits and divides by the speed in metres per hour. For the speeds that occur here, one metre takes 72, 36, 60 or 240 milliseconds exactly, so nothing is lost to rounding. The loop runs over at most 149 links with four table entries each, which is negligible next to building the path.

Computing the link from the distance is now needed in three functions, so it becomes LinkAt with the same expression and the same cap. WayToTheGarage takes the distance instead of the link, because it needs both the first link and the remaining metres. The length is then simply kMainRoadLength - metres. This subtraction relies on the distance not exceeding the length of the road, which the header already demands of callers.

The end of the road deserves a look. For metres = 15000 the link stays 150 and the offset is 100, as before. The path still names link 150, but its length is now 0 instead of 100. The vehicle arrives 817200 milliseconds after kNow, a little under 14 minutes. The shortest hindrance, the jam, holds for an hour, so everything in the table is still in force when the vehicle passes. For that reason SpeedOn does not compare times.

The beginning stays as it is. For metres = 0 no link has been passed and the offset is 0, so the time is kNow, the speed is 50 and the length is 15000. Both the JSON output and Fill ask for exactly this distance, so neither changes. The dynamic content keeps its four entries in the same order with the same values, because the table holds the former arguments unchanged.

A test should pin the record at 0, at 11950 and at 15000 with the values above. A distance within the road works is worth adding: at 6050 the speed is 60, the length is 8950 and the time is kNow plus 399000. One on link 90 should still report 100, which guards the exception for ice. Finally, the time should grow strictly from one metre to the next, because that is the property on which somebody who follows the drive relies.

@@ -2,6 +2,7 @@
 // garage, and the time zone.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "examples/map/map.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-constexpr std::uint64_t kNow = 1'704'103'200'000;  // milliseconds since 1970; the same in each run
+/// When the vehicle sets out at the beginning of the main road, in milliseconds since 1970; the same in each run.
+constexpr std::uint64_t kNow = 1'704'103'200'000;
 constexpr std::uint64_t kHour = 3'600'000;
+
+/// What is in the way on a link of the main road, for some hours from kNow on.
+struct Hindrance {
+  AttributeKind kind;
+  std::uint32_t value;  // what it means depends on the kind
+  LinkNumber link;
+  std::uint64_t hours;
+};
+
+constexpr std::array<Hindrance, 4> kHindrances{{
+    {AttributeKind::kRoadWorks, 60, 61, 48},  // 60 kilometres per hour there
+    {AttributeKind::kRoadWorks, 60, 62, 48},
+    {AttributeKind::kIce, 1, 90, 6},           // 1: single places
+    {AttributeKind::kTrafficJam, 15, 120, 1},  // 15 kilometres per hour
+}};
+
+/// Whether the value of a hindrance of this kind is a speed, in kilometres per hour.
+constexpr bool SaysSpeed(AttributeKind kind) {
+  return kind == AttributeKind::kRoadWorks || kind == AttributeKind::kTrafficJam;
+}
+
+/// The link of the main road at a distance from its beginning. The end of the road belongs to the last link.
+constexpr LinkNumber LinkAt(std::uint32_t metres) { return std::min(metres / kLinkLength + 1, kMainRoadLinks); }
 
 DT_landmark Landmark(std::uint8_t kind, std::uint32_t value, std::uint32_t metresEast) {
   DT_landmarkObjectDetails details;
@@ -28,29 +53,57 @@
   return landmark;
 }
 
-/// From the vehicle's link to the last one.
-DT_path WayToTheGarage(LinkNumber first) {
+/// From the vehicle, `metres` from the beginning of the main road, to the road's end: its link and all after it.
+DT_path WayToTheGarage(std::uint32_t metres) {
   std::vector<DT_path::Element> elements;
-  for (LinkNumber link = first; link <= kMainRoadLinks; ++link) {
+  for (LinkNumber link = LinkAt(metres); link <= kMainRoadLinks; ++link) {
     DT_path::Element element;
     element.member1 = Reference(ObjectKind::kLink, link);
     elements.push_back(std::move(element));
   }
   DT_path path;
-  path.member2 = 1;                                                          // 1: the most probable path
-  path.member3 = static_cast<std::uint32_t>(elements.size()) * kLinkLength;  // its length in metres
+  path.member2 = 1;                         // 1: the most probable path
+  path.member3 = kMainRoadLength - metres;  // its length in metres, without what the vehicle has behind it
   path.member1 = Boxed(std::move(elements));
   return path;
 }
 
-DynamicContent OnTheRoad(AttributeKind kind, std::uint32_t value, LinkNumber link, std::uint64_t hours) {
+/// How fast the vehicle drives on a link of the main road, in kilometres per hour: as fast as the speed limit and the
+/// hindrances there allow.
+std::uint32_t SpeedOn(LinkNumber link) {
+  std::uint32_t speed = SpeedLimit(link);
+  for (const Hindrance& hindrance : kHindrances) {
+    if (hindrance.link == link && SaysSpeed(hindrance.kind)) {
+      speed = std::min(speed, hindrance.value);
+    }
+  }
+  return speed;
+}
+
+/// How long the vehicle takes for some metres of a link, in milliseconds.
+std::uint64_t DrivingTime(LinkNumber link, std::uint32_t metres) {
+  const std::uint64_t metresPerHour = std::uint64_t{1000} * SpeedOn(link);
+  return metres * kHour / metresPerHour;
+}
+
+/// When the vehicle is `metres` from the beginning of the main road, in milliseconds since 1970.
+std::uint64_t TimeAt(std::uint32_t metres) {
+  const LinkNumber link = LinkAt(metres);
+  std::uint64_t time = kNow;
+  for (LinkNumber passed = 1; passed < link; ++passed) {
+    time += DrivingTime(passed, kLinkLength);
+  }
+  return time + DrivingTime(link, metres - MetresBefore(link));
+}
+
+DynamicContent OnTheRoad(const Hindrance& hindrance) {
   DynamicContent content;
   DT_referencedAttribute attribute;
-  attribute.member0 = Range(Reference(ObjectKind::kLink, link), 0, kLinkLength);
-  attribute.member1 = Attribute(kind, value);
+  attribute.member0 = Range(Reference(ObjectKind::kLink, hindrance.link), 0, kLinkLength);
+  attribute.member1 = Attribute(hindrance.kind, hindrance.value);
   content.member0 = std::move(attribute);
-  content.member1 = kNow + hours * kHour;  // how long it holds, in milliseconds since 1970
-  content.member3 = 90;                    // how sure this is, in per cent
+  content.member1 = kNow + hindrance.hours * kHour;  // how long it holds, in milliseconds since 1970
+  content.member3 = 90;                              // how sure this is, in per cent
   return content;
 }
 
@@ -116,23 +169,23 @@
 }
 
 std::vector<DT_egoPositionLayer_struct> EgoPositionLayer(std::uint32_t metres) {
-  const LinkNumber link = std::min(metres / kLinkLength + 1, kMainRoadLinks);
+  const LinkNumber link = LinkAt(metres);
   EgoPosition vehicle;
-  vehicle.member0 = kNow;                                                                      // when it was there
+  vehicle.member0 = TimeAt(metres);                                                            // when it was there
   vehicle.member1 = DT_pose{Position(metres, 0), 90};                                          // heading east
   vehicle.member2 = PlaceOn(Reference(ObjectKind::kLink, link), metres - MetresBefore(link));  // where on which link
   vehicle.member3 = 95;                                                                        // how sure, in per cent
-  vehicle.member4 = SpeedLimit(link);                                                          // kilometres per hour
-  vehicle.member5 = WayToTheGarage(link);
+  vehicle.member4 = SpeedOn(link);                                                             // kilometres per hour
+  vehicle.member5 = WayToTheGarage(metres);
   return MakeLayer<DT_egoPositionLayer_struct>(5, std::vector{vehicle});
 }
 
 std::vector<DT_dynamicContentLayer_struct> DynamicContentLayer() {
-  return MakeLayer<DT_dynamicContentLayer_struct>(
-      6, std::vector{OnTheRoad(AttributeKind::kRoadWorks, 60, 61, 48),  // 60 kilometres per hour there
-                     OnTheRoad(AttributeKind::kRoadWorks, 60, 62, 48),
-                     OnTheRoad(AttributeKind::kIce, 1, 90, 6),             // 1: single places
-                     OnTheRoad(AttributeKind::kTrafficJam, 15, 120, 1)});  // 15 kilometres per hour
+  std::vector<DynamicContent> contents;
+  for (const Hindrance& hindrance : kHindrances) {
+    contents.push_back(OnTheRoad(hindrance));
+  }
+  return MakeLayer<DT_dynamicContentLayer_struct>(6, std::move(contents));
 }
 
 std::vector<DT_automatedParkingLayer_struct> AutomatedParkingLayer() {
